A ghost or earth spirit looks the same whether it is at rest or awake. Its cloud of particles leaves it at one fixed speed, and nothing on screen marks the frame on which it wakes. The player therefore has no sign of having roused it until its firing schedule starts.

Please make waking visible. There should be a clear burst at the moment the spirit wakes, and a livelier cloud for as long as it stays awake. A resting or still appearing spirit should keep today's calm cloud. When and what the spirits fire must not change.

The wake flag lives in e.param, and TurnWakeFlag returns true on the frame on which it changes. Float uses that return value only to suppress firing: rule.fire runs when the flag did not change, param is nonzero and IsTick() holds. The frame of waking is thus known exactly, but nothing is shown for it.

The cloud does not tell the player either. RunGhostAct calls SpawnParticle when E_TIME % 4 is 1 and when E_TIME % 2 is 1, and SpawnParticle always passes ParticleSpeed, 0.1f, to SpawnMovingBackEffect. It reads only the position from the record, so a resting spirit and an awake one produce the same kind of cloud. The gap matters because waking is what allows rule.fire to run at all.

I want two signals, because they answer different questions. A burst marks the moment of waking, and a faster cloud shows the lasting state to a player who looked away during the burst. Both can use the rule's own particleFirst and particleSecond types, so each spirit keeps its own look and GhostRule needs no new field. That matters because GhostRule is declared outside this file and the red ghost, the white ghost and the earth spirit each supply one.

For the burst I considered reusing SpawnGhostWindUp, but the firing schedules already use that sign to announce a volley. Showing it on waking would promise shots that may be some way off. A ring of the spirit's own particles is distinct from it. I place eight particles of the first type evenly around the centre at speed 0.6f, and eight of the second type in the gaps between them at 0.35f, so the burst reads as two expanding rings.

The random sequence needs care. The comment above SpawnParticle says that one of its draws exists just to move the sequence on, so the number and order of the draws evidently matter. The ring therefore calls RandomInt nowhere: its angles are even steps of the turn, and its param values are spread over the range by index. The cloud keeps its existing draws with the same arguments, because I alter the speed and not the number of particles. A denser cloud would also have shown wakefulness, but it would have added draws for as long as the spirit is awake. Whether SpawnMovingBackEffect itself draws for these particle types still has to be checked, since the ring calls it sixteen more times per waking.

The condition in Float has to be split without changing what fires. When TurnWakeFlag returns true, the new code spawns the ring if param is now nonzero and does not fire. When it returns false, firing depends on param and IsTick() exactly as before. TurnWakeFlag is still called once per pass through Float, which is important because it modifies the record. Waking is not tied to a tick, so the ring must not be either: a spirit that wakes between ticks in slow motion would otherwise lose its burst.

The one trap is that param does not always mean "awake". While the state is EnemyStateSpawned it still carries the placement's trait, and it becomes the wake flag only when the spawn ends. If the cloud speed simply tested param, a spirit with a nonzero trait would look awake while it is still appearing. CloudSpeed therefore also requires that the state is not EnemyStateSpawned.

Take a resting spirit with param 0 whose player steps into the wake box. Under the present lines param becomes 1, nothing fires on that frame, and the next cloud particle leaves at 0.1f. Under the new lines the same frame also spawns sixteen ring particles, and cloud particles leave at 0.25f from that frame on. Now take a spirit that is still appearing with trait 2 in param. Its particles leave at 0.1f today and still do so afterwards, because the state check comes first.

Going to rest gets no burst. The spirit rests once the player is beyond the rest distances both ways, so it is probably far from the player's attention by then, and a ring there would weaken the meaning of the one on waking. The cloud simply returns to 0.1f when param goes back to 0. The ring does take sixteen records of the back effect layer for a short time, which is small beside the 512 that BackLayerRange covers.

A test should pin down that exactly one ring appears when param goes from 0 to 1, and none when it goes back to 0 or stays nonzero. It should also check that rule.fire is not called on either changing frame and is called on later ticks while the spirit is awake. Finally, it should check the cloud speed for an appearing spirit with a nonzero trait, for a resting one and for an awake one.

@@ -1,5 +1,6 @@
 // What the white ghost, the red ghost and the earth spirit share: their tables, the floating Act
-// with its wake and rest, the cloud of particles they are seen as, and the look of their shots.
+// with its wake and rest, the cloud of particles they are seen as, which bursts as they wake and
+// stays quicker until they rest, and the look of their shots.
 // None of them ever attacks: the firing schedules call the shot spawn themselves, under action 6.
 #include "core/sprite_sheets.h"
 #include "enemies/enemy_shot_drawing.h"
@@ -28,7 +29,12 @@
 constexpr float LeaveAboveY = -96;
 constexpr int WindUpLife = 16;
 constexpr int ParticleLife = 24;
-constexpr float ParticleSpeed = 0.1f;
+constexpr int ParticleParamLimit = 255;
+constexpr float RestingParticleSpeed = 0.1f;
+constexpr float AwakeParticleSpeed = 0.25f;
+constexpr int WakeRingParticles = 8;       // of each of the cloud's two kinds
+constexpr float WakeRingSpeed = 0.6f;
+constexpr float WakeRingInnerSpeed = 0.35f;
 constexpr int ParticleSpread = 16;
 constexpr int TrailCopies = 4;
 
@@ -95,6 +101,21 @@
     return true;
 }
 
+// The moment of waking: two rings of the cloud's own particles burst from the centre, the first
+// kind ahead and the second, slower, in its gaps. They are spaced evenly instead of drawn, so
+// the burst takes nothing from the random sequence here.
+static void SpawnWakeRing(const EnemyRecord& e, const GhostRule& rule)
+{
+    const int step = HalfDegreeTurn / WakeRingParticles;
+    for (int i = 0; i < WakeRingParticles; i++) {
+        int angle = i * step;
+        int param = i * ParticleParamLimit / WakeRingParticles;
+        SpawnMovingBackEffect(angle, e.E_X, e.E_Y, WakeRingSpeed, rule.particleFirst, ParticleLife, 1, param, 0);
+        SpawnMovingBackEffect(angle + step / 2, e.E_X, e.E_Y, WakeRingInnerSpeed, rule.particleSecond,
+                              ParticleLife, 1, param, 0);
+    }
+}
+
 static void Float(EnemyRecord& e, const GhostRule& rule)
 {
     e.E_DX = Damped(e.E_DX, DriftDamping);
@@ -102,8 +123,13 @@
         e.E_DY = RiseSpeed;
     else
         e.E_DY = BobSpeed * NegSinTable[WrapHalfDegree((int)(((int64_t)BobStep * e.E_TIME + BobPhase) % HalfDegreeTurn))];
-    // Nothing fires on the frame the spirit wakes or goes to rest.
-    if (!TurnWakeFlag(e, rule) && e.param != 0 && IsTick()) rule.fire(e);
+    // Nothing fires on the frame the spirit wakes or goes to rest; waking shows its burst, on a
+    // tick or not.
+    if (TurnWakeFlag(e, rule)) {
+        if (e.param != 0) SpawnWakeRing(e, rule);
+    } else if (e.param != 0 && IsTick()) {
+        rule.fire(e);
+    }
     e.action = 0;
     if (!rule.canRise) return;
     if (IsTick() && e.E_TIME == ClockRound) e.E_TIME = 0;
@@ -111,16 +137,24 @@
     if (e.E_Y < LeaveAboveY) e.state = EnemyStateFree;
 }
 
+// How fast the cloud's particles leave the spirit. Until the spawn ends param still holds the
+// placement's trait and not the wake flag, so a spirit that is only appearing counts as resting.
+static float CloudSpeed(const EnemyRecord& e)
+{
+    bool awake = e.state != EnemyStateSpawned && e.param != 0;
+    return awake ? AwakeParticleSpeed : RestingParticleSpeed;
+}
+
 // The effect is placed at the start whatever the second draw gives; the draw only moves the
-// random sequence on.
-static void SpawnParticle(const EnemyRecord& e, int type, int skippedDraw)
-{
-    int param = RandomInt(255);
+// random sequence on. The speed takes no draw, so the sequence is the same awake or at rest.
+static void SpawnParticle(const EnemyRecord& e, int type, float speed, int skippedDraw)
+{
+    int param = RandomInt(ParticleParamLimit);
     RandomInt(skippedDraw);
     int angle = RandomInt(HalfDegreeTurn - 1);
     float y = e.E_Y - ParticleSpread / 2 + (float)RandomInt(ParticleSpread);
     float x = e.E_X - ParticleSpread / 2 + (float)RandomInt(ParticleSpread);
-    SpawnMovingBackEffect(angle, x, y, ParticleSpeed, type, ParticleLife, 1, param, 0);
+    SpawnMovingBackEffect(angle, x, y, speed, type, ParticleLife, 1, param, 0);
 }
 
 void RunGhostAct(EnemyRecord& e, const GhostRule& rule)
@@ -148,8 +182,9 @@
     e.E_X += e.E_DX * m;
     e.E_Y += e.E_DY * m;
     if (!IsTick()) return;
-    if (e.E_TIME % 4 == 1) SpawnParticle(e, rule.particleFirst, 6);
-    if (e.E_TIME % 2 == 1) SpawnParticle(e, rule.particleSecond, 12);
+    float speed = CloudSpeed(e);
+    if (e.E_TIME % 4 == 1) SpawnParticle(e, rule.particleFirst, speed, 6);
+    if (e.E_TIME % 2 == 1) SpawnParticle(e, rule.particleSecond, speed, 12);
 }
 
 void DrawGhostShotTrail(const ShotRecord& shot, int cell, double scale)
